Opening a connection to the server can fail or drag on for no good reason. When the server's name has several addresses and the first one silently swallows packets, as a broken IPv6 path does, that address uses up the whole connect time and the working address behind it is not tried. The time limit also starts afresh for the name lookup, the connect and the handshake, so opening may take three times what the caller asked for.

A dead address should delay the connection only briefly, and the limit should cover opening as a whole. The error texts and the time allowed for closing should stay as they are.

openOnStrand does three slow things in turn: it looks up the name, connects, and performs the WebSocket handshake. Each of them takes limit in full. resolveTimer is built with limit, stream.expires_after(limit) arms a new period for the connect, and timeouts.handshake_timeout = limit arms a third one. A caller that passes 10 seconds can therefore wait close to 30 before it gets an error. The declaration of WsClient::open promises to give up after limit, so the function breaks its own contract.

The connect step has a second weakness. stream.async_connect(endpoints, ...) walks the resolved addresses one after the other, and the single expires_after covers the whole walk. An address that refuses at once is harmless, because the walk moves on. An address that never answers is not: the attempt stays pending until the stream's timer fires, and then the whole operation ends with beast::error::timeout. The addresses behind the silent one are never tried.

The typical case is a host with a broken IPv6 route and a server name with one IPv6 and one IPv4 address, where the resolver lists IPv6 first. Take a limit of 10 seconds, an IPv6 address that drops everything, and an IPv4 address that answers in 20 milliseconds. Today the result after 10 seconds is "connect timed out", and trying again gives the same result as long as the resolver keeps that order. The user is told that the server is unreachable although it is not.

One remedy is to stay sequential and give each address a share of the remaining time. That is less code, but with two addresses and 10 seconds the user still waits 5 seconds on the dead one at every connect. A slow but healthy address would also be cut off at its share, although nothing better is available. I prefer overlapping attempts, as RFC 8305 describes: start the first address, start the next one if there is no answer after 250 milliseconds, and leave the earlier attempts running. A slow address can then still win, and a dead one costs a quarter of a second.

With the same example, the IPv6 attempt starts at 0 and the IPv4 attempt at 250 milliseconds. The latter succeeds at about 270, and the handshake still has roughly 9.7 seconds. When an attempt fails outright, the next address should not wait for the delay, so a failure moves nextStart to the present moment. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

The state of the race belongs in one small struct: the sockets, the winner, the last error, the number of attempts under way and a timer. connectFirst sleeps on that timer, and each attempt's handler cancels it when the attempt ends. A cancel could in principle arrive while nobody waits, but this coroutine and the handlers all run on the connection's strand. The loop also looks at the race's state after waking and not at the timer's error code, so a timer that expires just as an attempt ends does no harm.

Lifetime needs the most care, since losing attempts are still pending when the winner is known. I let the race own its sockets and give the handlers only a weak_ptr to it. When connectFirst returns, or is unwound by an exception, the race goes away, its sockets close, and the late handlers find nothing to lock. No separate clean-up path is needed, and a silent address does not keep a descriptor open after the function has its answer. The sockets live in a std::list, because a handler refers to its own socket by reference and a growing vector would move it.

The order of the attempts matters too. If a name has three IPv6 addresses ahead of one IPv4 address, the plain resolver order reaches the IPv4 one only after 750 milliseconds. Letting the two families take turns brings it to 250. The first address remains the resolver's first choice, and the order within each family is kept, so the system's preference still counts.

For the limit, I compute one deadline when opening begins and use it in all three steps. Suppose the lookup takes 4 seconds, the connect takes 5, and the server then never answers the upgrade. Today that fails after 4 + 5 + 10 = 19 seconds. With the deadline, the handshake gets the 1 second that is left and the failure arrives at 10 seconds, still as "handshake timed out".

The lookup has a corner of its own. resolver.cancel() need not interrupt a lookup that is already running in the system, so a successful answer can probably still arrive after the deadline. If I passed it on, the race would give up at once and report "connect timed out", which blames the wrong step. So a success at or past the deadline is reported as "name lookup timed out", while a genuine lookup error keeps its "cannot resolve" text.

Shrinking handshake_timeout has a side effect that is easy to miss: Beast uses the same option to bound the closing handshake. If opening took 9.9 of 10 seconds, every later close on that connection would be allowed 0.1 seconds. Once the handshake has succeeded, I therefore put limit back and set the option again. The idle timeout and the pings keep their values, since the same timeouts object is reused.

The other error texts carry over. Running out of time in the race yields beast::error::timeout, which the existing branch turns into "connect timed out". If every address fails, the error of the attempt that failed last is reported, as the sequential walk effectively did. lastError starts as not_found so that an empty address list cannot pass for success, although a successful lookup should not produce one.

Two effects can be noticed from outside. A caller whose limit was quietly stretched over three steps now gets its failure sooner, which is what the parameter says. A server with two slow but healthy addresses may accept a second TCP connection that closes without sending a request. That is the usual price of racing, and it arises only when the first address has taken longer than 250 milliseconds. With a single address there is one attempt, as before.

Tests should pin down the outcomes and not the exact timing. A name whose first address refuses must connect through the second. A listener that accepts and never answers the upgrade must yield "handshake timed out" after about limit, measured from the start of open. A refused single address must still report the system's message. A silent first address is harder to arrange on loopback, but a listener with a full backlog may do. A close after a slow opening should also be checked to have its full time.

@@ -4,9 +4,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "client/guarded_spawn.h"
 #include "wire/body_messages.h"
@@ -25,6 +29,10 @@
 // Messages up to this size may be queued without waiting: requests' answers
 // and stream data of a few packets, which are most messages by count.
 constexpr size_t kQueuedMessageBytes = 16 * 1024;
+// How long a server address may stay silent before the next one is tried
+// beside it (the Connection Attempt Delay of RFC 8305, at its recommended
+// value).
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
@@ -49,11 +57,86 @@
 
 namespace {
 
-// GCC 12 follows Asio's frame allocator into this coroutine's frame and
+// The connection attempts to the addresses of one server; used on one
+// strand only. It owns the sockets, so its end closes every one that was
+// not moved out, and the attempts still under way find it gone.
+struct ConnectRace {
+  explicit ConnectRace(const net::any_io_executor& ex) : news(ex) {}
+  // Waited on by the race's coroutine, cancelled whenever an attempt ends.
+  net::steady_timer news;
+  // A list: the handlers refer to their sockets while more are added.
+  std::list<tcp::socket> sockets;
+  tcp::socket* winner = nullptr;
+  // Of the attempt that failed last.
+  boost::system::error_code lastError = net::error::not_found;
+  size_t underWay = 0;
+  // When the next address may be tried.
+  std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+  auto& socket = race->sockets.emplace_back(race->news.get_executor());
+  ++race->underWay;
+  race->nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+  socket.async_connect(
+      address, [held = std::weak_ptr<ConnectRace>(race), &socket](boost::system::error_code ec) {
+        auto live = held.lock();
+        if (!live) return;
+        --live->underWay;
+        if (ec) {
+          // An address known to fail keeps nobody waiting.
+          live->lastError = ec;
+          live->nextStart = std::chrono::steady_clock::now();
+        } else if (live->winner == nullptr) {
+          live->winner = &socket;
+        }
+        live->news.cancel();
+      });
+}
+
+// The resolver's order, except that the two address families take turns: a
+// family without a working route then delays the other by one address only.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// GCC 12 follows Asio's frame allocator into these coroutines' frames and
 // reports a new/delete mismatch that is not there (both go through Asio's
 // own allocate and deallocate).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Connects `connected` to whichever address answers first. A silent address
+// is not given up when the next one starts: it may still win.
+awaitable<boost::system::error_code> connectFirst(const std::vector<tcp::endpoint>& addresses,
+                                                  const std::chrono::steady_clock::time_point deadline,
+                                                  tcp::socket& connected) {
+  auto ex = co_await net::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  size_t next = 0;
+  while (race->winner == nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return beast::error::timeout;
+    if (next < addresses.size() && now >= race->nextStart) startAttempt(race, addresses[next++]);
+    if (race->underWay == 0) co_return race->lastError;
+    race->news.expires_at(next < addresses.size() ? std::min(race->nextStart, deadline) : deadline);
+    co_await race->news.async_wait(as_tuple_awaitable);
+  }
+  connected = std::move(*race->winner);
+  co_return boost::system::error_code{};
+}
+
 awaitable<WsOpenResult> openOnStrand(const ServerAddress server, const std::string target,
                                      const std::chrono::steady_clock::duration limit,
                                      const size_t messageLimit, const uint64_t flowWindow,
@@ -62,38 +145,40 @@
   WsOpenResult result;
   auto impl = std::make_unique<WsClient::Impl>(ex);
   auto& ws = impl->ws;
-  // Connected with the time limit of Beast's stream, then handed over bare.
-  beast::tcp_stream stream(ex);
+  // Lookup, connect and handshake share the one limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
 
   tcp::resolver resolver(ex);
-  // The resolver has no time limit of its own; closing it on expiry fails
-  // the lookup.
-  net::steady_timer resolveTimer(ex, limit);
+  // The resolver has no time limit of its own; it is cancelled on expiry,
+  // and an answer that still comes later is not used.
+  net::steady_timer resolveTimer(ex, deadline);
   resolveTimer.async_wait([&resolver](boost::system::error_code ec) {
     if (!ec) resolver.cancel();
   });
   auto [rec, endpoints] =
       co_await resolver.async_resolve(server.host, std::to_string(server.port), as_tuple_awaitable);
   resolveTimer.cancel();
-  if (rec) {
-    result.error = rec == net::error::operation_aborted ? "name lookup timed out"
-                                                        : "cannot resolve " + server.host + ": " + rec.message();
+  if (rec || std::chrono::steady_clock::now() >= deadline) {
+    result.error = !rec || rec == net::error::operation_aborted
+                       ? "name lookup timed out"
+                       : "cannot resolve " + server.host + ": " + rec.message();
     co_return result;
   }
 
-  stream.expires_after(limit);
-  auto [cec, endpoint] = co_await stream.async_connect(endpoints, as_tuple_awaitable);
+  const auto addresses = attemptOrder(endpoints);
+  auto& socket = beast::get_lowest_layer(ws);
+  const boost::system::error_code cec = co_await connectFirst(addresses, deadline, socket);
   if (cec) {
     result.error = cec == beast::error::timeout ? "connect timed out" : cec.message();
     co_return result;
   }
   boost::system::error_code ignored;
-  stream.socket().set_option(tcp::no_delay(true), ignored);
-  stream.expires_never();
-  beast::get_lowest_layer(ws) = stream.release_socket();
+  socket.set_option(tcp::no_delay(true), ignored);
 
   websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = limit;
+  // What is left of the limit; with nothing left the handshake times out at
+  // once.
+  timeouts.handshake_timeout = deadline - std::chrono::steady_clock::now();
   timeouts.idle_timeout = kIdleLimit;
   timeouts.keep_alive_pings = true;
   ws.set_option(timeouts);
@@ -122,6 +207,10 @@
     beast::get_lowest_layer(ws).close(ignored);
     co_return result;
   }
+  // Beast bounds the closing handshake by the same option: a close gets the
+  // whole limit, not what opening happened to leave.
+  timeouts.handshake_timeout = limit;
+  ws.set_option(timeouts);
   // Only a server that answers our offer speaks the extension; any other
   // gets exactly the base protocol.
   std::optional<uint64_t> serverWindow;
